The null-date tests do not cover a life insurance record that holds one date and lacks the other. We want proof that saving such a card without touching its dates, and then copying and pasting it, keeps the held date and leaves the other NULL. A loss there would destroy a stored date.

The opening comment promises something only for a date the record does not hold: the list shows none, and an untouched save keeps it NULL. It says nothing about a date that is held in the same record. The comment on OnlyTheDateTheUserChangedIsWritten does reach a mixed record, but only because the user types a date into an empty control. A record that is already mixed when the card opens is a different path, because one control has to load a stored day while the other has to stay empty.

I add a separate test to NullDateTouched instead of extending the typing test. That test is about what the user enters, and a stored date would blur its meaning. The new test makes only SecurityDay NULL in LIFE and stores 2024/05/20 in PaymentDay directly in the table. It then selects the card, calls ChangeData without touching either date, and writes. I pick a day other than the fixture's fixed today, which should be 2024/04/07, so that a date wrongly replaced by today cannot pass for the stored one.

The record starts as "2024/05/20|", and the untouched save must give exactly that row again. If saving cleared both dates, the query would give "|". If it filled the empty date with today, text would follow the separator. At present the opening comment makes no statement about either outcome for the held date. After the save, copyIntoNewCard followed by a second write must give two rows, both "2024/05/20|". The query orders them by ID, although the two texts are equal anyway.

The program itself needs no change, because the expectation follows from the rule that an untouched save leaves dates alone. I assume that the life insurance card accepts a payment day without a SecurityDay. This is very probably so, since the comment on the typing test already expects one date to be written while the other stays NULL. The opening comment gains a sentence about the held date, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // A date the record does not hold (NULL, or a text that cannot be read) in
 // the genres that keep dates: the list shows no date for it, and saving the
 // card without the user touching that date keeps it NULL. Both used to show
-// today, and a save for another reason stored today in it.
+// today, and a save for another reason stored today in it. A date the record
+// does hold beside such a one stays as it is stored.
 
 #include "genre/tests/GenreFixture.h"
 
@@ -87,6 +88,23 @@
 class NullDateTouched : public NullDates
 { };
 
+// A date the record holds is kept beside one it does not hold, by a save
+// that touched neither and by a copy; the other stays NULL.
+TEST_P(NullDateTouched, AHeldDateIsKeptBesideOneNotHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithoutDates({QStringLiteral("SecurityDay")}, QStringLiteral("LIFE")));
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("UPDATE LIFE SET PaymentDay = '2024/05/20'")));
+    ASSERT_EQ(agent->CommandSelect(0), 0);
+    agent->ChangeData(); // changed for some other reason
+    ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    const QString query = QStringLiteral("SELECT PaymentDay, SecurityDay FROM LIFE ORDER BY ID");
+    EXPECT_EQ(rows(query), QStringList({"2024/05/20|"}));
+
+    ASSERT_NO_FATAL_FAILURE(copyIntoNewCard());
+    ASSERT_EQ(agent->CommandWrite(), 0) << boxes.texts().join(u'/').toStdString();
+    EXPECT_EQ(rows(query), QStringList(2, QStringLiteral("2024/05/20|")));
+}
+
 // The card shows no date where the record holds none (it showed today, and
 // today put in was then taken for that stand-in and never written). The
 // date the user puts in is written, today included; the other stays NULL.
